The painter tests of the power button's mark sample the rings with bare angles. The same number means opposite things from ring to ring: 270 is a gap on the outer ring but lies on the arc of the inner one. The comment above the ring radii announces angles as well, yet only radii are defined there. In the checks of the resting, failed, connected and blooming mark, and in the pixel ratio comparison, a reader should see directly whether a sample lies on a ring's arc or in its gap. The sampled points and the tolerances must stay as they are.

The painter tests read single pixels through `Canvas::at`, which takes an angle and a radius. The radius already has a name, `kOuter`, `kMiddle` or `kInner`, but the angle is a plain number. Whether a sample lands on the ring or in its gap depends on that number alone, so the more important half of each coordinate is the half that says nothing.

The numbers are also easy to confuse. According to the comment above the radii, the gaps lie at 230..310° for the outer ring, 320..40° for the middle one and 50..130° for the inner one. So `at(270, kOuter)` is the middle of a gap, while `at(270, kInner)` is on the arc. With 90 it is the other way round: `at(90, kOuter)` is on the arc and `at(90, kInner)` is in the gap. A swapped angle looks perfectly normal in a review, and the test for the resting tracks needs a three-line comment to explain which angle is which.

The comment above the radii shows that names were meant to exist. It speaks of ring radii and angles inside each ring's arc, but the constants below it are the three radii and nothing else. I want to make good on that comment and give the points themselves names: `kOuterArc`, `kMiddleArc`, `kInnerArc`, and the matching `kOuterGap`, `kMiddleGap` and `kInnerGap`. Each gap point is the middle of its range, namely 270, 0 and 90, and each arc point lies opposite at 90, 180 and 270. These are exactly the angles that the checks use today.

I prefer whole points to constants for the angles alone. With something like an outer arc angle, a call would still take two arguments, and nothing would stop somebody from pairing the outer ring's angle with the inner ring's radius. An angle and a radius only mean something together here, so a small `Canvas::Spot` with `degrees` and `radius` fits better. It sits inside `Canvas` because its coordinates are the ones that `at` understands.

The two loops over sample points gain from the same type. Today they iterate over a braced list in which the first element is spelled out as a pair, `std::pair{90.0, kOuter}` in one and `std::pair{0.0, 0.0}` in the other, and the rest are bare braces that take their type from it. The floating-point literals are needed there so that the first pair deduces the right type. The loop variables are then unpacked only to be passed straight back to `at`. With named points, the loop in the error test reads `{kOuterArc, kMiddleArc, kInnerArc}`, and the pixel ratio loop reads `{Canvas::Spot{0, 0}, kOuterArc, kMiddleArc, kOuterGap}`. The second list now shows at a glance that its last sample is a gap, where only light appears.

The overload of `at` that takes a `Spot` does nothing but forward to the existing one with two numbers. For `kOuterArc` that is `at(90, 372)`, a point 372 units straight below the centre, just as `at(90, kOuter)` gives today. For `kOuterGap` it is `at(270, 372)`, the point 372 units above the centre. The conversion to device pixels stays in the one place where it is now, so on the canvas with a ratio of 2 `kOuterArc` still comes out 744 pixels below the centre.

The version with two numbers has to remain, because not every sample is one of the six points. The edge checks at `kOuter + 17` and `kOuter - 17`, the widened ring at `kInner + 18` and the samples around the dot are distances chosen for one check each. The number is what the reader needs there, and a name would hide it. The centre as `at(0, 0)` is clear enough as it stands.

The names have one limit that belongs in their comment. They describe the rings at rest, as they are at a progress of 0 and of 1. In between, the rings spin, so a point that is in a gap at rest may be covered by the arc. A check made in the middle of a fill therefore has to work out its own angle, and using `kOuterGap` there would be misleading. I say so beside the constants, since that is where somebody will look before reusing them.

I keep one `QVERIFY` per ring in the tests that have them, rather than folding them all into loops. A failing line then still tells which ring is wrong. The existing loop in the error test stays a loop, as its message already carries the pixel's colour. The explanation of the three angles in the resting test can go, because the names now say the same thing.

No new test is needed, since the checks themselves are the subject. What must hold is that each check samples the same point as before and compares it with the same colour at the same tolerance. That can be verified by reading the six constants against the numbers they replace: 90, 180 and 270 for the arcs of the outer, middle and inner ring, and 270, 0 and 90 for their gaps.

@@ -188,6 +188,16 @@
             (center + radius * QPointF(std::cos(a), std::sin(a))) * image.devicePixelRatio();
         return image.pixel(int(p.x()), int(p.y()));
     }
+
+    // A sample point, in the coordinates that at() takes.
+    struct Spot {
+        qreal degrees;
+        qreal radius;
+    };
+
+    QRgb at(const Spot& spot) const {
+        return at(spot.degrees, spot.radius);
+    }
 };
 
 // Gives a frame on the dark track. The default bloomMs of 0 means no bloom, because the envelope
@@ -203,13 +213,22 @@
     return frame;
 }
 
-// Ring radii and angles inside each ring's arc at rest (the arcs leave their gaps at 230..310°,
-// 320..40° and 50..130°).
+// Ring radii.
 constexpr qreal kOuter = 372;
 // Neighbouring rings are 120 units apart and 30 wide, which leaves 90 units of ground between them
 // for samples that must hit no ring.
 constexpr qreal kMiddle = 252;
 constexpr qreal kInner = 132;
+
+// A point on each ring's arc and one in its gap, for the rings at rest: the gaps lie at 230..310°,
+// 320..40° and 50..130°. Each gap is sampled in its middle and each arc opposite to that. The
+// rings rest at progress 0 and 1; in between they spin, and a check has to work out its own angle.
+constexpr Canvas::Spot kOuterArc{90, kOuter};
+constexpr Canvas::Spot kMiddleArc{180, kMiddle};
+constexpr Canvas::Spot kInnerArc{270, kInner};
+constexpr Canvas::Spot kOuterGap{270, kOuter};
+constexpr Canvas::Spot kMiddleGap{0, kMiddle};
+constexpr Canvas::Spot kInnerGap{90, kInner};
 
 } // namespace
 
@@ -535,16 +554,13 @@
         // wrong colour, because they compare with the same frame.
         QCOMPARE(frame.track, QColor::fromRgba(dark ? 0xFF2C2C42 : 0xFFD9D9E2));
         const Canvas canvas(frame);
-        // The three angles are chosen to fall inside the arcs: the gaps lie around 270 for the
-        // outer ring, 0 for the middle one and 90 for the inner one. The checks that follow use
-        // just these gap angles.
-        QVERIFY(near(canvas.at(90, kOuter), frame.track));
-        QVERIFY(near(canvas.at(180, kMiddle), frame.track));
-        QVERIFY(near(canvas.at(270, kInner), frame.track));
+        QVERIFY(near(canvas.at(kOuterArc), frame.track));
+        QVERIFY(near(canvas.at(kMiddleArc), frame.track));
+        QVERIFY(near(canvas.at(kInnerArc), frame.track));
         // The gaps, the rings' edges (30 units wide) and the centre stay empty.
-        QVERIFY(near(canvas.at(270, kOuter), kBackground));
-        QVERIFY(near(canvas.at(0, kMiddle), kBackground));
-        QVERIFY(near(canvas.at(90, kInner), kBackground));
+        QVERIFY(near(canvas.at(kOuterGap), kBackground));
+        QVERIFY(near(canvas.at(kMiddleGap), kBackground));
+        QVERIFY(near(canvas.at(kInnerGap), kBackground));
         // Half a ring's width is 15 units, so 17 is just past the edge, with 2 units to spare for
         // antialiasing.
         QVERIFY(near(canvas.at(90, kOuter + 17), kBackground));
@@ -564,10 +580,9 @@
         if (progress == 0) {
             // Nothing else under them: exact blends on the ground.
             const QColor track = over(kBackground, kError, 0.45);
-            QVERIFY2(near(canvas.at(90, kOuter), track),
-                     qPrintable(describe(canvas.at(90, kOuter))));
-            QVERIFY(near(canvas.at(180, kMiddle), track));
-            QVERIFY(near(canvas.at(270, kInner), track));
+            QVERIFY2(near(canvas.at(kOuterArc), track), qPrintable(describe(canvas.at(kOuterArc))));
+            QVERIFY(near(canvas.at(kMiddleArc), track));
+            QVERIFY(near(canvas.at(kInnerArc), track));
             const QColor dot = over(kBackground, kError, 0.6);
             QVERIFY(near(canvas.at(0, 0), dot));
             // The dot's radius is 27 units, so 25 is inside it and 29 outside. The angle of 45
@@ -576,12 +591,11 @@
             QVERIFY(near(canvas.at(45, 29), kBackground));
         } else {
             // The halo turns red and lies under everything, but no ring is filled.
-            for (const auto& [degrees, radius] :
-                 {std::pair{90.0, kOuter}, {180.0, kMiddle}, {270.0, kInner}}) {
+            for (const Canvas::Spot& arc : {kOuterArc, kMiddleArc, kInnerArc}) {
                 // With the halo underneath, the exact colour is hard to state, so the check asks
                 // for clearly more red than green. A ring in the accent colour would fail it, as
                 // its green is far above its red.
-                const QColor pixel = QColor::fromRgba(canvas.at(degrees, radius));
+                const QColor pixel = QColor::fromRgba(canvas.at(arc));
                 QVERIFY2(pixel.red() > pixel.green() + 40, qPrintable(pixel.name()));
             }
             // The dot keeps its faint red and its radius of 27 units.
@@ -601,11 +615,11 @@
         // of 27. The wide tolerance makes sure that the glow around the dot is not mistaken for
         // the dot.
         QVERIFY(!near(canvas.at(45, 30), kAccent, 20));
-        QVERIFY(near(canvas.at(90, kOuter), kAccent));
-        QVERIFY(near(canvas.at(180, kMiddle), kAccent));
-        QVERIFY(near(canvas.at(270, kInner), kAccent));
+        QVERIFY(near(canvas.at(kOuterArc), kAccent));
+        QVERIFY(near(canvas.at(kMiddleArc), kAccent));
+        QVERIFY(near(canvas.at(kInnerArc), kAccent));
         // The halo and the glow light the gaps a little.
-        QVERIFY(!near(canvas.at(270, kOuter), kBackground, 2));
+        QVERIFY(!near(canvas.at(kOuterGap), kBackground, 2));
     }
 
     void theDotGrowsInOverTheLastTenth_data() {
@@ -665,14 +679,14 @@
         const Canvas canvas(frameAt(1, 620));
         // The inner ring's delay of 280 ms plus the rise of 340 ms gives 620, the moment at which
         // its envelope is exactly 1.
-        QVERIFY2(near(canvas.at(270, kInner), MarkPainter::kBloomColor),
-                 qPrintable(describe(canvas.at(270, kInner))));
+        QVERIFY2(near(canvas.at(kInnerArc), MarkPainter::kBloomColor),
+                 qPrintable(describe(canvas.at(kInnerArc))));
         // A widened ring reaches 19.5 units to each side of its radius. At its normal width it
         // would end at 15, so a sample at 18 shows the widening.
         QVERIFY(near(canvas.at(270, kInner + 18), MarkPainter::kBloomColor));
-        QVERIFY(near(canvas.at(90, kOuter), kAccent));
+        QVERIFY(near(canvas.at(kOuterArc), kAccent));
         // The middle ring (delay 540 ms) is 80 ms into its rise: mixed a quarter of the way.
-        const QColor middle = QColor::fromRgba(canvas.at(180, kMiddle));
+        const QColor middle = QColor::fromRgba(canvas.at(kMiddleArc));
         // 80 / 340 is about 0.24. The accent has no red at all, so the red channel shows how much
         // of the bloom colour has been mixed in.
         QVERIFY(middle.red() > 40 && middle.red() < 80);
@@ -684,9 +698,8 @@
         // points cover the dot, two filled rings and the outer ring's gap, where just the light
         // shows.
         const Canvas two(frameAt(1), 2);
-        for (const auto& [degrees, radius] :
-             {std::pair{0.0, 0.0}, {90.0, kOuter}, {180.0, kMiddle}, {270.0, kOuter}}) {
-            QVERIFY(near(one.at(degrees, radius), QColor::fromRgba(two.at(degrees, radius)), 3));
+        for (const Canvas::Spot& spot : {Canvas::Spot{0, 0}, kOuterArc, kMiddleArc, kOuterGap}) {
+            QVERIFY(near(one.at(spot), QColor::fromRgba(two.at(spot)), 3));
         }
     }
 
